In character creation's state forms, controls that are meant to share a place each spell out the same coordinates. Cancel and Prev repeat one rectangle, Next and Create another, and the three carousels a third, while the four pickers repeat the same column. Moving any of these means changing several matching literals, and a missed one makes a control jump between states. State each shared place once, so that the control list shows which controls belong together. The resulting forms must stay exactly the same: names, order, coordinates, sizes and anchors.

StateControls returns the children that all six state forms carry, and its comment promises that they keep one place in all of them. Some of those children also share a place with each other. StateCancel and StatePrev are both at 16, 656 with size 140 by 32 and anchors LB, and StateNext and StateCreate are both at 868, 656 with the same size and anchors RB. Chapter, Profession and Sex all use 0, 80, 1024, 560 with LRTB.

The code expresses none of this sharing. Each control is a separate Control call with its own literals, so the reader has to compare numbers across rows to see that two buttons are alternatives in one corner. The pickers are harder to read, because Appearance, BodyScale, ItemColor and Name agree only in x, which is 664, and in width, which is 344. Their y, height and, for Appearance, the anchors differ. If someone moves the right buttons and changes only StateNext, the file still compiles and StateCreate stays behind at the old place.

I want one small function per shared place, each taking the control's name: LeftButton, RightButton, Carousel and Picker. They return what Control returns, so they fit into the existing initializer list beside the plain calls. Picker also takes y, height and anchors, because those really vary between the four pickers, and it fixes only the column. The call sites then state the role of each control, and the coordinates live in one place per role.

The other option is a set of named constants for the form width, the margin, the button size and so on, with positions computed from them. The numbers would allow it: 868 plus 140 and 664 plus 344 both give 1008, which leaves 16 units to the right edge of a 1024-wide form. However, that adds many names and arithmetic to a table that is easy to read as plain numbers, and every row would still repeat its full argument list. A single button function with a flag for the side would save a few lines, but a bare true or false at the call says less than LeftButton or RightButton.

StateTitle, State, Doll and CameraHelp stay plain Control calls. Each has a rectangle of its own in this list, so a helper for one of them would serve a single caller. The order of the list also stays as it is, with Doll between the carousels and the pickers. The order of children in a form may matter to whatever loads it, and a refactor has no reason to test that.

Two examples show that the values hold. Today the StateCreate row passes 868, 656, 140, 32 and RB to Control; RightButton(u"StateCreate") passes the same five values with the same name. Today ItemColor passes 664, 210, 344, 360 and RT; Picker(u"ItemColor", 210, 360, u"RT") supplies 664 and 344 itself and forwards the rest, so the Control call is identical. Appearance is the picker to watch, since it alone is anchored RTB, and it keeps that through the anchors parameter.

The comment above StateControls describes where the buttons, carousels and pickers stand. That knowledge moves to the new functions, so the comment there should keep only the title, the state bar and the camera help. Otherwise the same layout would be described twice and one description could go stale. The helpers go directly after the Control alias, inside the anonymous namespace, because they use the alias and nothing outside this file needs them.

DataShellCreateForms keeps its signature, and the shell's form builder, which calls it to append to its own list, gets the same forms as before. A useful test would pin the name, values and position in the list of every control of one state form, and check that StateCancel matches StatePrev and that StateNext matches StateCreate in all values. Such a test passes both before and after this change, which is what a pure refactor should show.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr auto Control = DataFormControlMake;
+
+// The places that several controls of the state forms share. Back or Cancel
+// and Next or Create stand above the state bar's corners.
+DataFormControl LeftButton(const char16_t *name) {
+    return Control(name, 16, 656, 140, 32, u"LB");
+}
+DataFormControl RightButton(const char16_t *name) {
+    return Control(name, 868, 656, 140, 32, u"RB");
+}
+// The carousels fill the middle.
+DataFormControl Carousel(const char16_t *name) {
+    return Control(name, 0, 80, 1024, 560, u"LRTB");
+}
+// The pickers stand in one column right of the character.
+DataFormControl Picker(const char16_t *name, int y, int h, const char16_t *anchors) {
+    return Control(name, 664, y, 344, h, anchors);
+}
 
 constexpr DataText TEXTS[] = {
     {346, u"Appearance"},
@@ -27,24 +44,23 @@
 };
 
 // Every state shows a subset of the same children: they keep one place in
-// all six forms. The title across the top, the state bar along the bottom,
-// Back or Cancel and Next or Create above its corners; the carousels fill
-// the middle, the pickers stand right of the character, the camera help left.
+// all six forms. The title stands across the top, the state bar along the
+// bottom, the camera help left of the character.
 std::vector<DataFormControl> StateControls() {
     return {Control(u"StateTitle", 312, 16, 400, 40, u"T"),
             Control(u"State", 0, 704, 1024, 64, u"LRB"),
-            Control(u"StateCancel", 16, 656, 140, 32, u"LB"),
-            Control(u"StatePrev", 16, 656, 140, 32, u"LB"),
-            Control(u"StateNext", 868, 656, 140, 32, u"RB"),
-            Control(u"StateCreate", 868, 656, 140, 32, u"RB"),
-            Control(u"Chapter", 0, 80, 1024, 560, u"LRTB"),
-            Control(u"Profession", 0, 80, 1024, 560, u"LRTB"),
-            Control(u"Sex", 0, 80, 1024, 560, u"LRTB"),
+            LeftButton(u"StateCancel"),
+            LeftButton(u"StatePrev"),
+            RightButton(u"StateNext"),
+            RightButton(u"StateCreate"),
+            Carousel(u"Chapter"),
+            Carousel(u"Profession"),
+            Carousel(u"Sex"),
             Control(u"Doll", 0, 0, 1024, 768, u"LRTB"),
-            Control(u"Appearance", 664, 80, 344, 560, u"RTB"),
-            Control(u"BodyScale", 664, 80, 344, 120, u"RT"),
-            Control(u"ItemColor", 664, 210, 344, 360, u"RT"),
-            Control(u"Name", 664, 120, 344, 120, u"RT"),
+            Picker(u"Appearance", 80, 560, u"RTB"),
+            Picker(u"BodyScale", 80, 120, u"RT"),
+            Picker(u"ItemColor", 210, 360, u"RT"),
+            Picker(u"Name", 120, 120, u"RT"),
             Control(u"CameraHelp", 16, 120, 300, 140, u"LT")};
 }
 
